Optimizing a bank can lose user IRs. useBackup() deletes the slots on the unit even when a record that the backup names is missing or empty on disk, and the sending then stops at that record. A work folder that is only partly deleted can cause this, because it may still open as a backup and be offered again.

If a bank still has slots, a backup with a missing or empty record should be refused with a message naming the IR, and the slots should stay. Resending into an empty bank should work as before. A failed folder removal should not leave an openable backup without its records.

useBackup() decides whether it is safe to delete by looking at the details only. It fills irsToSend_ from the entries found for bank_, collects the current slots, and hands them to DeleteUserIRsFromDravonCommand with sendIRs() as the next step. Each entry is a name and a record path, and getBackedUpIRs() does not open the records; it even gives an empty path for a record it does not accept. So the comment that the backup is read completely before anything is deleted promises more than the code does.

Take a bank with slots 0, 3 and 7 and a backup naming A, B and C, where the file for B is gone. Today slots 0, 3 and 7 are deleted, and then the send command goes through the entries in order. It sends A, fails on B, and leaves C unsent. The unit ends up with A only, and if the backup had no usable copy of B, that IR is lost. With the check, the loop reaches B before the delete command is created, the user sees "Record missing in the backup: B", and the three slots are still on the unit.

The folder removal can produce such a backup. Both confirmClearBackup() and the last step of sendIRs() call deleteRecursively() on the work folder, which carries on past a child it cannot delete. If the details file is the child that resists, the records disappear while the details remain, and since open() judges only the header, the next run offers that folder again. After a successful sending this is especially unpleasant: the bank is full and in order, and answering yes to the offer would empty it.

I therefore remove the details file first and the rest of the folder only if that succeeds. If the details file cannot be deleted, the records stay beside it and the backup is still whole. If it can be deleted but something else cannot, the remains no longer open as a backup. Both callers keep their condition, their log line and the "Failed to delete working directory" error, so a failed removal still ends the command the same way. One small function serves both places, because the order of the two deletions is the whole point and should not be written twice.

The record check alone would already protect the slots, but the user would still be offered a backup that can only be refused. The deletion order alone would not help with a record that vanished for another reason, or with one that was never written properly. The two parts cover different causes of the same loss, so I want both.

The position of the check matters. I put it after the branch for empty slots and not directly after the lookup of the bank. When an earlier run has already emptied the bank, sending destroys nothing, and the IRs ahead of the missing record still reach the unit. Refusing there would take away a partial recovery that works today. A bank that holds even one slot goes through the check, including one where an earlier sending stopped halfway; in that case the user keeps what is on the unit, and the folder stays where it is.

A record counts as present when its path names an existing file with more than zero bytes. An empty path gives a juce::File that does not exist as a file, so it needs no separate case. I do not parse the records here: that is the send command's job, and a damaged file with content can still fail later. The comment above useBackup() has to say just that much, and the one in sendIRs() should explain why the details go first.

A test should prepare a backup with two entries, delete or truncate one record, keep a slot in the bank, and expect the message with the IR's name and no deletion on the unit. The same backup with an empty bank should still go on to the sending. For the removal, a work folder whose details file cannot be deleted should keep its records, and a complete run should still leave no folder behind.

@@ -37,6 +37,22 @@
 {
     return common::UserMessageAccessor ("Words") (id);
 }
+
+// Whether the record file of a backed-up IR is there and has content. The path is empty when the
+// backup refuses the record, which counts as missing too.
+bool hasRecord (const DravonBackup::UserIR& ir)
+{
+    const juce::File record (ir.second);
+    return record.existsAsFile() && record.getSize() > 0;
+}
+
+// Deletes the details file before the records: deleteRecursively() goes on after a file it cannot
+// delete, and details that outlive their records would still open as a backup. When the details
+// file cannot be deleted, the records stay as well and the backup is still whole.
+bool removeWorkFolder (const juce::File& folder)
+{
+    return DravonBackup (folder).getDetailsFile().deleteFile() && folder.deleteRecursively();
+}
 } // namespace
 
 const common::ProgressBarContext DefragmentDravonMemoryCommand::overallProgressContextName_ { "overall" };
@@ -100,7 +116,7 @@
                                                               accessor_ ("ConfirmationClearBackup"), word ("Yes"), word ("No"),
                                                               [this]
                                                               {
-                                                                  if (! workFolder_.deleteRecursively())
+                                                                  if (! removeWorkFolder (workFolder_))
                                                                   {
                                                                       logLine (common::Logger::Error, dravon::logPrefix ("confirmClearBackup", __LINE__)
                                                                                                           + "Failed to delete working directory: "
@@ -138,8 +154,9 @@
                                                           accessor_.getResourceFullId ({}).upToLastOccurrenceOf ("/", false, false));
 }
 
-// Reads the backup completely before anything is deleted on the unit. If it does not open or lacks
-// the bank, the command stops here with the slots untouched.
+// Checks the backup before anything is deleted on the unit. If it does not open, lacks the bank or
+// lacks a record while the bank still has slots, the command stops here with the slots untouched.
+// The content of the records is read only by the sending.
 model::Command::Status DefragmentDravonMemoryCommand::useBackup()
 {
     DravonBackup backup (workFolder_);
@@ -170,6 +187,17 @@
     // sending starts at once.
     if (slots.empty())
         return sendIRs();
+    // The sending stops at the first record it cannot read, and by then the slots are gone. An
+    // empty bank has nothing to lose, so it is not held up by this check.
+    for (const auto& ir : irsToSend_)
+    {
+        if (! hasRecord (ir))
+        {
+            logLine (common::Logger::Error, dravon::logPrefix ("useBackup", __LINE__) + "Record of " + ir.first.quoted()
+                                                + " missing in the backup: " + workFolder_.getFullPathName());
+            return anErrorOccurs ("Record missing in the backup: " + ir.first);
+        }
+    }
     return executeNextCommand<DeleteUserIRsFromDravonCommand> ([this] (const Command&) { return sendIRs(); }, bank_, slots, deleteTimeoutMs);
 }
 
@@ -178,9 +206,9 @@
     return executeNextCommand<SendUserIRToDravonCommand> (
         [this] (const Command&)
         {
-            // The folder must go once the IRs are sent; if it stayed, the next launch() would find
-            // it and offer these IRs as an existing backup.
-            if (! workFolder_.deleteRecursively())
+            // The folder must go once the IRs are sent; if its details file stayed, the next
+            // launch() would open it and offer these IRs as an existing backup.
+            if (! removeWorkFolder (workFolder_))
             {
                 logLine (common::Logger::Error, dravon::logPrefix ("sendIRs", __LINE__) + "Failed to delete working directory: " + workFolder_.getFullPathName());
                 return anErrorOccurs ("Failed to delete working directory");
